When a scene change runs while the loading mask is on screen, the transition mask moves above it, and panels that the new state adds can stay above it once the fade is over. The player then sees and touches a screen that is meant to be waiting. A visible loading mask should stay on top throughout the change. Scene changes without one should look as they do today.

Both ShowMask and HideMask place the transition mask with SetSiblingIndex(mask.get(), kMaskSiblingIndex) and ignore the loading mask. kMaskSiblingIndex is 10, and an index past the end means last. On a canvas with 11 children or fewer, the transition mask therefore becomes the last child, which is drawn above everything else. HideMask places it anew because entering a state may change the canvas's children, but that reason applies equally to the loading mask, which stays where it was. GameManager shows the loading mask on request and hides it on a timer, so a scene change can overlap with it.

Take canvas children Mask, Loading, P1, P2, where P1 and P2 are panels the new state has just appended. Today HideMask gives Loading, P1, P2, Mask. The loading mask is at the bottom, and when the fade to alpha 0 ends, the panels cover it. With the new helper the result is P1, P2, Mask, Loading. The start of a change has the same fault on a smaller scale: P1, Mask, Loading becomes P1, Loading, Mask today, so the black fade covers the loading mask, whereas the new order stays P1, Mask, Loading.

I put the ordering into one file-local function, PlaceTransitionMask, because both fades need the same rule and the class interface can stay as it is. Calling ShowLoadingMask from HideMask would be shorter, but that function also activates the mask, so it would show a loading mask that nobody asked for. Its index is fixed at 11 too, which leaves later children above it on a crowded canvas. Simply moving the loading mask last after placing the transition mask is not quite right either: if the loading mask started below index 10, its departure would shift the transition mask down to 9.

So the loading mask goes last first, and then the transition mask is placed at 10 or directly below the loading mask, whichever is lower. With 14 children that means index 10 for the transition mask and 13 for the loading mask. SetSiblingIndex moves the children that belong after the mask behind it in their existing order, so the loading mask ends up last again. The lower limit applies only if both masks share a parent, and in that case there are at least two children, so the index cannot become negative. If the transition mask is missing, a visible loading mask is still raised, and SetSiblingIndex returns early for null.

The condition is activeSelf() on the loading mask. If it is inactive or missing, the index stays 10 and the placement is exactly the present one. A test should show the loading mask, run a change whose new state adds panels, and check after each of the two fades begins that the loading mask is the last child with the transition mask directly below it on a small canvas. A second case with more than 12 children should pin index 10, and a third with the loading mask hidden should pin today's order.

@@ -98,8 +98,30 @@
   return tweens.Float(0, 1, kFadeSeconds, [](float) {});
 }
 
+namespace {
+
+// Puts the transition mask at its index and keeps a loading mask that is on screen above everything
+// else: children Mask Loading P1 P2 become P1 P2 Mask Loading. A hidden loading mask is left where
+// it is.
+void PlaceTransitionMask(engine::GameObject* mask, engine::GameObject* loadingMask) {
+  int index = UIFacade::kMaskSiblingIndex;
+  engine::GameObject* parent =
+      loadingMask && loadingMask->activeSelf() ? loadingMask->parent() : nullptr;
+  if (parent) {
+    // Moved before the transition mask is placed, since leaving a lower place afterwards would
+    // shift that mask down by one.
+    loadingMask->SetAsLastSibling();
+    // The highest place left for the transition mask is the one directly below the loading mask.
+    const int below = parent->ChildCount() - 2;
+    if (mask && mask->parent() == parent && index > below) index = below;
+  }
+  UIFacade::SetSiblingIndex(mask, index);
+}
+
+}  // namespace
+
 void UIFacade::ShowMask() {
-  SetSiblingIndex(mask.get(), kMaskSiblingIndex);
+  PlaceTransitionMask(mask.get(), loadingMask.get());
   // The callback holds a bare this, so the facade must outlive the fade; HideMask relies on the
   // same.
   FadeMaskTo(1).OnComplete([this] { ExitSceneComplete(); });
@@ -115,8 +137,8 @@
 
 void UIFacade::HideMask() {
   // Placed anew because entering the new state may have changed the canvas's children, and with
-  // them the mask's position.
-  SetSiblingIndex(mask.get(), kMaskSiblingIndex);
+  // them the position of the mask and of a loading mask that is still shown.
+  PlaceTransitionMask(mask.get(), loadingMask.get());
   FadeMaskTo(0).OnComplete([this] { ChangeSceneStateFinish(); });
 }
 
